The autostart section of the records dump reads `Exec=` and `TryExec=` from every group of the desktop file. An Exec belonging to an additional action therefore puts a second `argv` into the same JSON object, and readers may take the wrong command. Report only values from the `[Desktop Entry]` group, each key at most once, with the first value winning.

The loop in `dumpAutostart` looks at each line on its own and writes a JSON member as soon as the line starts with `Exec=` or `TryExec=`. It pays no attention to group headers, although in a desktop file the same key can appear in several groups. A `[Desktop Action ...]` group has its own Exec, which starts something other than the entry itself. Nor does the loop remember what it has already written, so a repeated line repeats the key in the object. Many JSON parsers keep the last duplicate, so the wrong command can silently replace the right one.

Take a file with the lines `[Desktop Entry]`, `Exec="/opt/a"`, `[Desktop Action Remove]` and `Exec="/opt/b"`. At present the object gets `argv` twice, first with `/opt/a` and then with `/opt/b`. With the group tracked, it gets one `argv` holding `/opt/a`. If two `Exec=` lines stand inside `[Desktop Entry]`, the first one is printed and the second is ignored.

I considered collecting both values and writing them after the loop, but that would fix the order of `argv` and `tryExec` in the output, whereas today they follow the order of the file. A flag for the current group and one flag per key keep the members where they are written now. Stopping at the first foreign header would not be enough, because a repeated key inside the main group would still be printed twice. I match the header with `starts_with`, so a carriage return at the end of the line does not hide the group.

One result changes for malformed files: an `Exec=` line before any header, or in a file without the `[Desktop Entry]` header, no longer yields `argv`, while `present` stays true. The installer's own entry should not be affected, because `writeDesktopEntry` writes a `[Desktop Entry]` group. A test should cover the action group example, the same case with `TryExec=`, a repeated key within the main group, and an ordinary entry whose output stays as it is.

@@ -99,6 +99,12 @@
     }
     j.field("present", text.has_value());
     if (text) {
+        // Only the main group describes the entry itself: a "[Desktop Action ...]" group has an Exec
+        // of its own. The flags keep a repeated line from repeating a key of the JSON object; the
+        // first value is the one printed.
+        bool inEntry = false;
+        bool argvWritten = false;
+        bool tryExecWritten = false;
         std::size_t start = 0;
         while (start < text->size()) {
             std::size_t end = text->find('\n', start);
@@ -107,7 +113,13 @@
             end = end == std::string::npos ? text->size() : end;
             const std::string_view line(text->data() + start, end - start);
             start = end + 1;
-            if (line.starts_with("Exec=")) {
+            if (line.starts_with('[')) {
+                // Compared as a prefix, so that a carriage return after the header does no harm.
+                inEntry = line.starts_with("[Desktop Entry]");
+            } else if (!inEntry) {
+                continue;
+            } else if (line.starts_with("Exec=") && !argvWritten) {
+                argvWritten = true;
                 j.key("argv");
                 j.beginArray();
                 // The desktop file's escapes are undone first, because the Exec quoting lies
@@ -117,7 +129,8 @@
                     j.value(arg);
                 }
                 j.endArray();
-            } else if (line.starts_with("TryExec=")) {
+            } else if (line.starts_with("TryExec=") && !tryExecWritten) {
+                tryExecWritten = true;
                 j.field("tryExec", unescapeDesktopValue(line.substr(8)));
             }
         }
